Effects and voices start their rate-limit wait before anyone knows whether a source is free. When every source of that kind is busy, the sound is dropped, yet its name is still blocked for the next frames, so a repeat is refused even after a source becomes idle. A sound that was never heard should not use up its wait. Effects and voices also keep separate copies of the same lookup, delay and source search, so such a rule has to be corrected twice. Both should follow one path, with warnings, delays and choice of source otherwise as they are.

PlaySENow asks PassLimit first and looks for an idle source afterwards. PassLimit is not a plain question: it returns data.IsPlayOk(), and its own comment says that an accepted answer starts the wait, so it should be called only when the sound is about to play. PlaySENow breaks that rule, and its comment even admits that the wait starts although the search may find nothing. PlayVOICENow has the same order.

The consequence shows when the sources are all in use. The request passes the limit, the loop finds every source playing, and the function ends without a sound. The record of that name is now counting down for a sound nobody heard. If a source becomes idle one frame later and the game asks for the same effect again, the request is refused because of the earlier, silent one. The limit exists so that a burst is heard once; here the burst can be heard not at all.

Take se_shot, whose record has a wait of 3, and assume that all 50 effect sources are playing. Under the present lines the first request sets the wait to 3 and is dropped. After one Update the wait is 2. If a source has ended by then, a second request is still refused, although it could play at once. With the source search first, the first request is dropped with the wait still at 0, and the second one finds the idle source, passes the limit, plays and only then sets the wait to 3.

For se_count_down the wait is 5, so a silent request costs even more frames. The game plays that effect, as well as se_damage and the se_attack names, with a delay of 0, so these requests go straight to PlaySENow. How often all the sources are busy in real play I do not know, and it is probably rare. The order is still wrong, and the comment in PassLimit already states the right one.

The smallest cure would be to swap the two steps in PlaySENow and again in PlayVOICENow. I do not want to stop there, because the two functions are copies of each other that differ in the list, the position and what happens to the position after a play. The same is true of PlaySE and PlayVOICE, and the lookup with its warning stands a third time in PlayBGM. An ordering rule that lives in two copies is easily corrected in one and forgotten in the other.

So the common parts become three file-local helpers. FindClip looks a name up and writes the warning, PlayAfter plays at once or after a wait, and PlayOnIdleSource searches the ring and asks the limit at the right moment. They live in an unnamed namespace, since nothing outside this file needs them. PlaySENow, PlayVOICENow and PassLimit stay as member functions with their present signatures, so the class declaration does not have to change.

PassLimit is private, so a free function cannot call it. PlayOnIdleSource therefore takes a callable, and each caller passes a lambda that asks PassLimit for the entry's name. This also makes the order explicit: the helper calls may_play only when it holds an idle source. An alternative is to read the record's remaining frames before the search and start the wait afterwards, but that needs two looks at limit_list and splits one decision into two places.

The ring position needs care. Today a rate-limited request returns before the loop and leaves se_source alone. If the new search moved the position as it went, a refused request would shift the source that the next effect tries. The helper therefore computes each index from position and a step, and when it finds an idle source it writes position only after the limit has agreed. With se_source at 12, source 12 playing and source 13 idle, a refused request leaves the position at 12, while an accepted one plays on 13 and leaves it at 13, as it does now.

The two kinds differ after a successful play, and that difference stays. An effect leaves the position on the source it used, while a voice moves on to the following one. PlayOnIdleSource returns true when it has played, and PlayVOICENow uses that result to advance voice_source. With voice_source at 6 and that source idle, the voice plays on 6 and the position becomes 0, the same as under the present lines.

When every source is playing, the present loops make one step more than there are sources, so the position ends one past where it began. I keep that by advancing position once after an unsuccessful search. One corner does change: a name that is still waiting while all the sources are busy used to return before the search, and now it also advances the position by one. No sound plays in either case, so only the starting point of the next search differs.

The present loops also look at the first source a second time at the end. That second look comes directly after the others, so it could help only if the source ended during the search itself. The new loop looks at each source once. The price of the new order is that a refused request now searches before it is refused, which is at most 50 calls of IsPlaying for an effect. That seems acceptable for a short loop that stops at the first idle source.

The delayed path must keep two properties. The limit has to be judged when the delay is over, which holds because the lambda given to PlayAfter calls PlaySENow or PlayVOICENow and those ask the limit. The waiting call also has to end with the manager's object, so PlayAfter binds it to the owner with BindLife. The lambda still captures only the manager and a pointer to the map entry, so it is no larger than before. A delay of 0 or less still plays immediately.

The warnings must come out character for character, since the tests compare them for a missing voice and a missing music track. FindClip builds the line from the name, the fixed Japanese text and the kind, so voice_none still gives "voice_noneという名前のVOICEがありません". For music, an unknown name still returns before SetClip, which leaves the current track as it was. The comments that describe the old order, at the top of the file, in the constructor and in PassLimit, have to be adjusted as well.

A test should occupy every effect source with a name that has no record, request se_shot, and check that its record still has 0 frames to wait. It should then stop one source, request se_shot again and expect it to play and the record to hold 3. A second case should refuse a waiting name while a source is idle and check that se_source has not moved. A third should play several voices in a row and expect consecutive sources, wrapping from the last one to the first.

@@ -1,7 +1,8 @@
 /*
- * Finds a clip by name, and for effects and voices checks the rate limit and looks for an idle
- * source. An immediate play and a delayed one end in the same PlaySENow or PlayVOICENow, so the
- * limit is judged at the moment of playing. Both kinds share limit_list, while each keeps its own
+ * Finds a clip by name, and for effects and voices looks for an idle source and then asks the rate
+ * limit, so a sound dropped for want of a source starts no wait. An immediate play and a delayed
+ * one end in the same PlaySENow or PlayVOICENow, so the limit is judged at the moment of playing.
+ * Both kinds share limit_list and the helpers below, while each keeps its own
  * position in its ring of sources. Update runs the waits down once per frame.
  */
 #include "presentation/AudioManager.h"
@@ -14,13 +15,68 @@
 
 #include <cassert>
 
+namespace
+{
+
+using ClipMap = std::unordered_map<std::string, AudioClip>;
+
+/// The map's entry for `name`, or null after a warning that names the clip and its kind.
+const ClipMap::value_type* FindClip(const ClipMap& clips, const std::string& name, const char* kind)
+{
+  const auto it = clips.find(name);
+  if (it == clips.end()) {
+    Log::Warning(name + "という名前の" + kind + "がありません");
+    return nullptr;
+  }
+  return &*it;
+}
+
+/// Calls `play` at once when `delay` is 0 or less, otherwise after `delay` seconds of game time.
+/// The wait is tied to `owner`, whose component the callable points to.
+template <class Play> void PlayAfter(float delay, const DisplayObject* owner, Play play)
+{
+  if (delay <= 0.0f) {
+    play();
+    return;
+  }
+  Tweens::DelayedCall(delay, play).BindLife(owner);
+}
+
+/// Plays `clip` on the first idle source of the ring, searching from `position` on, if `may_play`
+/// agrees. After a play `position` is the source used; a refusal leaves it alone. Returns whether
+/// the clip was played.
+template <class MayPlay>
+bool PlayOnIdleSource(const std::vector<AudioSource*>& sources, int& position, const AudioClip& clip, MayPlay may_play)
+{
+  const int count = static_cast<int>(sources.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (position + step) % count;
+    AudioSource* source = sources[static_cast<size_t>(index)];
+    if (source->IsPlaying()) {
+      continue;
+    }
+    // Asking may start a rate-limit wait, so it happens only now that a source is at hand.
+    if (!may_play()) {
+      return false;
+    }
+    position = index;
+    source->PlayOneShot(clip);
+    return true;
+  }
+  // A full set drops the sound; the next search begins one source further on.
+  position = (position + 1) % count;
+  return false;
+}
+
+} // namespace
+
 AudioManager::AudioManager()
 {
   limit_list.reserve(12);
   for (const char* name : {"se_attack1", "se_attack2", "se_attack3", "se_attack4", "se_attack5", "se_damage", "se_shot",
                            "se_enemy_break", "se_ranking", "se_kati", "se_lock_off"}) {
-    // An accepted play sets the wait to 3, and three Updates bring it back to 0; requests in
-    // between are dropped.
+    // A sound that gets a source sets the wait to 3, and three Updates bring it back to 0;
+    // requests in between are dropped.
     limit_list.emplace_back(name, 3);
   }
   limit_list.emplace_back("se_count_down", 5);
@@ -81,8 +137,8 @@
 {
   for (AudioData& data : limit_list) {
     if (data.GetName() == name) {
-      // Asking has an effect: an accepted answer starts the wait, so call this only when the sound
-      // is about to play. A name without a record always passes.
+      // Asking has an effect: an accepted answer starts the wait, so PlayOnIdleSource asks only
+      // once it has found an idle source. A name without a record always passes.
       return data.IsPlayOk();
     }
   }
@@ -91,84 +147,48 @@
 
 void AudioManager::PlaySE(const std::string& seName, float delay)
 {
-  const auto it = _seDic.find(seName);
-  if (it == _seDic.end()) {
-    Log::Warning(seName + "という名前のSEがありません");
-    return;
-  }
-  if (delay <= 0.0f) {
-    PlaySENow(*it);
-    return;
-  }
-  // The map's entries never move after loading, so the delayed call holds a pointer to one.
-  const ClipEntry* entry = &*it;
-  // The call holds this manager and a pointer into its map, so BindLife ties the wait to the
-  // manager's object. Rehashing an unordered_map leaves pointers to its entries valid.
-  Tweens::DelayedCall(delay, [this, entry] { PlaySENow(*entry); }).BindLife(GetObject());
+  const ClipEntry* entry = FindClip(_seDic, seName, "SE");
+  if (entry == nullptr) {
+    return;
+  }
+  // The map's entries never move after loading, so a delayed call may hold a pointer to one.
+  PlayAfter(delay, GetObject(), [this, entry] { PlaySENow(*entry); });
 }
 
 void AudioManager::PlaySENow(const ClipEntry& entry)
 {
-  // The wait starts here even if the search below finds no idle source.
-  if (!PassLimit(entry.first)) {
-    return;
-  }
-  // One look at every source and one more at the first: a full set drops the sound.
-  for (int tests = 0; tests <= SE_SOURCE_NUM; ++tests) {
-    AudioSource* source = _seSourceList[static_cast<size_t>(se_source)];
-    if (!source->IsPlaying()) {
-      // The position stays on this source, so the next effect tests it first and moves on only
-      // while it is still playing.
-      source->PlayOneShot(entry.second);
-      return;
-    }
-    // With all 50 sources busy, the 51 steps leave the position one past where it began.
-    se_source = (se_source + 1) % SE_SOURCE_NUM;
-  }
+  // The position stays on the source used, so the next effect tests it first and moves on only
+  // while it is still playing.
+  PlayOnIdleSource(_seSourceList, se_source, entry.second, [this, &entry] { return PassLimit(entry.first); });
 }
 
 void AudioManager::PlayVOICE(const std::string& voiceName, float delay)
 {
-  const auto it = _voiceDic.find(voiceName);
-  if (it == _voiceDic.end()) {
-    Log::Warning(voiceName + "という名前のVOICEがありません");
-    return;
-  }
-  if (delay <= 0.0f) {
-    PlayVOICENow(*it);
-    return;
-  }
-  const ClipEntry* entry = &*it;
-  Tweens::DelayedCall(delay, [this, entry] { PlayVOICENow(*entry); }).BindLife(GetObject());
+  const ClipEntry* entry = FindClip(_voiceDic, voiceName, "VOICE");
+  if (entry == nullptr) {
+    return;
+  }
+  PlayAfter(delay, GetObject(), [this, entry] { PlayVOICENow(*entry); });
 }
 
 void AudioManager::PlayVOICENow(const ClipEntry& entry)
 {
-  if (!PassLimit(entry.first)) {
-    return;
-  }
-  // Eight tests go round the seven sources and look at the first one again.
-  for (int tests = 0; tests <= VOICE_SOURCE_NUM; ++tests) {
-    AudioSource* source = _voiceSourceList[static_cast<size_t>(voice_source)];
-    if (!source->IsPlaying()) {
-      source->PlayOneShot(entry.second);
-      // Unlike effects, the next voice looks at the following source first.
-      voice_source = (voice_source + 1) % VOICE_SOURCE_NUM;
-      return;
-    }
+  const bool played = PlayOnIdleSource(_voiceSourceList, voice_source, entry.second,
+                                       [this, &entry] { return PassLimit(entry.first); });
+  if (played) {
+    // Unlike effects, the next voice looks at the following source first.
     voice_source = (voice_source + 1) % VOICE_SOURCE_NUM;
   }
 }
 
 void AudioManager::PlayBGM(const std::string& bgmName)
 {
-  const auto it = _bgmDic.find(bgmName);
-  if (it == _bgmDic.end()) {
+  const ClipEntry* entry = FindClip(_bgmDic, bgmName, "BGM");
+  if (entry == nullptr) {
     // An unknown name leaves the current music as it was.
-    Log::Warning(bgmName + "という名前のBGMがありません");
-    return;
-  }
-  _bgmSource->SetClip(it->second);
+    return;
+  }
+  _bgmSource->SetClip(entry->second);
   _bgmSource->Play();
 }
 
